The round-trip sweep in the DateTime tick tests says that it visits every time of day, but it keeps landing on the same 27 moments of the day. Its seconds are nearly always 19, 39 or 59, and most millisecond values never occur, so a conversion fault at any other value could pass unnoticed. The sweep should really meet every month, day of month, weekday, hour, minute, second and millisecond, and the test should fail if it does not. The weekday of the last representable day should also be checked against a known value, not against the converter's own answer.

The sweep starts at tick 0 and advances by `kStride`, which is 31999999999993 ticks. It cuts each count down to a whole millisecond, converts it to a `DateTime` and back, and expects the same count. The comment above the stride promises every month, weekday and time of day. The arithmetic does not keep that promise for the time of day, and nothing in the test would notice.

The stride is 7 ticks short of 3200000 seconds, which is 37 days and 3200 seconds. The comment calls the part beyond 37 days "a few milliseconds", but it is really 53 minutes and 20 seconds. Worse, 27 times 3200 seconds is exactly 86400 seconds, one full day. After 27 steps the sweep is therefore back at the time of day where it began, apart from the tiny drift of 7 ticks per step.

Concretely, the first step gives 31999999990000 after the cut, which is 7 February 1601 at 00:53:19.999. Step 28 lands on 00:53:19.999 again, 1000 days later. Apart from the very first instant, the seconds are always 19, 39 or 59. Over the roughly 288,000 steps to the end of year 30827 the drift adds up to about 202 milliseconds, so the milliseconds stay between roughly 798 and 999. A fault that only shows at second 30 or millisecond 500 would get through the sweep.

The cure is a stride whose remainder does not divide the day so neatly. I want 37 days plus one hour, one minute, one second and one millisecond. It is about as long as the present stride, so the number of steps hardly changes, and the note that the step past `lastTicks` cannot overflow still holds. In milliseconds it is 3200461001, which is odd, not a multiple of 5 and not a multiple of 3. A day has 86400000 milliseconds, whose only prime factors are 2, 3 and 5, so the two share no factor. A time of day could repeat only after 86400000 steps, far more than the sweep takes.

The first step then gives 7 February 1601 at 01:01:01.001, and the next gives 16 March at 02:02:02.002. The milliseconds go through all 1000 values in the first thousand steps, the seconds and minutes go through theirs within the first sixty, and the hours within the first twenty-four. The 37 days move the weekday by two, or by three when the time of day passes midnight, so all seven weekdays come up quickly. Months and days of the month fill up over the first years of a range that spans more than 29,000.

Simply making the stride smaller would be the obvious alternative, but it would cost time and would not help if the remainder still divided the day. Random instants would cover more ground, but a failure would then be harder to repeat. A fixed stride built from named tick constants keeps the test deterministic and lets a reader see what it does. For that I need an hour and a day in ticks next to `kTicksPerMinute`, and the day constant can also replace the bare 864000000000 in the weekday check.

Since the new stride is a whole number of milliseconds, every count in the sweep is one too. The cut through `whole` has nothing left to remove, and its comment, which quotes the old stride, would be wrong. I can pass `ticks` directly to `ticksToDateTime`. No check is lost, because today the converter only ever receives the cut value in the sweep, never the part below a millisecond.

A better number alone would leave the test open to the same mistake when someone next adjusts it. I therefore want the sweep to collect the values it meets in each field except the year and to compare the counts afterwards: 12 months, 31 days, 7 weekdays, 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. `dateTimeToTicks` refuses a month, day or time that is out of range, and the sweep asserts that it succeeds, so a full count for those fields means that no value is missing. With the present stride the seconds alone would give only four distinct values, including the 0 at the start.

The end of the range has a related weakness. The test copies `last.dayOfWeek` from `ticksToDateTime(lastTicks)` and then compares the same conversion with `last`, so the weekday there can never fail. The true value follows from the calendar: 400 Gregorian years are 146097 days, exactly 20871 weeks, and 30827 is 72 such cycles after 2027. 31 December 2027 is a Friday, so the expected value is 5.

I still want `last` to be built without its weekday and converted to ticks in that state, and to receive the 5 only afterwards. Its 0 stands for Sunday, which is wrong for that date, so the successful conversion also shows that `dateTimeToTicks` does not look at the weekday. Filling in 5 from the start would quietly lose that.

@@ -2,8 +2,8 @@
  * Pins the conversion between a DateTime record and a 64-bit count of ticks since 1601, ten
  * million to the second. Fixed instants tie both directions to known values; a sweep over the
  * whole range then checks that the two functions undo each other, which alone would miss an offset
- * common to both. The edges come last: negative ticks are clamped, and a record that names no real
- * instant is refused.
+ * common to both. The sweep also has to meet every value of each field but the year. The edges
+ * come last: negative ticks are clamped, and a record that names no real instant is refused.
  */
 #include "platform/date_time.h"
 
@@ -12,12 +12,37 @@
 #include "support/date_times.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 // 1970-01-01 00:00 UTC as ticks since 1601, the known offset of the two epochs.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The distinct values met in each field of a DateTime but the year.
+struct FieldsSeen {
+    std::set<int> months;
+    std::set<int> days;
+    std::set<int> weekdays;
+    std::set<int> hours;
+    std::set<int> minutes;
+    std::set<int> seconds;
+    std::set<int> milliseconds;
+
+    void add(const DateTime& d) {
+        months.insert(d.month);
+        days.insert(d.day);
+        weekdays.insert(d.dayOfWeek);
+        hours.insert(d.hour);
+        minutes.insert(d.minute);
+        seconds.insert(d.second);
+        milliseconds.insert(d.milliseconds);
+    }
+};
 
 TEST(DateTimeTicks, KnownInstantsConvertBothWays) {
     struct Row {
@@ -51,29 +76,41 @@
 }
 
 TEST(DateTimeTicks, RoundTripsAcrossTheWholeRange) {
-    // An odd stride (about 37 days and a few milliseconds) visits every month, weekday
-    // and time of day over the representable years.
-    constexpr int64_t kStride = 31999999999993;
+    // 37 days plus one hour, minute, second and millisecond, so that every field below the year
+    // changes with each step. Counted in milliseconds, the stride shares no factor with the length
+    // of a day, so the sweep ends long before any time of day comes round again.
+    constexpr int64_t kStride = 37 * kTicksPerDay + kTicksPerHour + kTicksPerMinute +
+                                kTicksPerSecond + kTicksPerMillisecond;
+    FieldsSeen seen;
     int64_t lastTicks = 0;
     DateTime last = makeDateTime(30827, 12, 31, 23, 59, 59, 999);
     ASSERT_TRUE(dateTimeToTicks(last, lastTicks));
     // The step past lastTicks cannot overflow: the int64_t limit lies about 257 days beyond the
     // end of 30827, and the stride is 37 days.
     for (int64_t ticks = 0; ticks <= lastTicks; ticks += kStride) {
-        // The part below a millisecond is cut off, since a DateTime cannot carry it:
-        // 31999999999993 becomes 31999999990000. Otherwise the way back would fall short by up to
-        // 9999 ticks.
-        const int64_t whole = ticks - ticks % kTicksPerMillisecond;
-        const DateTime d = ticksToDateTime(whole);
+        // Every step lands on a whole millisecond, the finest unit a DateTime can carry, so
+        // nothing may be lost on the way back.
+        const DateTime d = ticksToDateTime(ticks);
         int64_t back = -1;
-        ASSERT_TRUE(dateTimeToTicks(d, back)) << whole;
-        ASSERT_EQ(back, whole);
+        ASSERT_TRUE(dateTimeToTicks(d, back)) << ticks;
+        ASSERT_EQ(back, ticks);
         // Consecutive days step the weekday by one.
-        ASSERT_EQ(ticksToDateTime(whole + 864000000000).dayOfWeek, (d.dayOfWeek + 1) % 7);
+        ASSERT_EQ(ticksToDateTime(ticks + kTicksPerDay).dayOfWeek, (d.dayOfWeek + 1) % 7);
+        seen.add(d);
     }
-    // last was built without a weekday, so the converter's own is filled in; the comparison below
-    // tests the date and time, not the weekday.
-    last.dayOfWeek = ticksToDateTime(lastTicks).dayOfWeek;
+    // A poor stride would keep meeting the same few values and still pass the checks above.
+    // dateTimeToTicks has accepted every month, day and time seen, so a full count leaves none out.
+    EXPECT_EQ(seen.months.size(), 12u);
+    EXPECT_EQ(seen.days.size(), 31u);
+    EXPECT_EQ(seen.weekdays.size(), 7u);
+    EXPECT_EQ(seen.hours.size(), 24u);
+    EXPECT_EQ(seen.minutes.size(), 60u);
+    EXPECT_EQ(seen.seconds.size(), 60u);
+    EXPECT_EQ(seen.milliseconds.size(), 1000u);
+    // last was built without its weekday, which the conversion to ticks does not look at. 400 years
+    // are a whole number of weeks, and 30827 is 72 * 400 years after 2027, so it ends on a Friday
+    // as 2027 does.
+    last.dayOfWeek = 5;
     EXPECT_EQ(ticksToDateTime(lastTicks), last);
 }
 
